The root layer reports whether the saved record is complete, but no check reads that report. Tests infer completeness from the load step and the array sizes instead. The case that asks for a screen during the staged load looks only at the end result, so a switch made on a half-loaded record would pass it. The record-loaded hook also has no case on a first run, and none where it opens a level itself. Please cover these behaviours for first and later runs, because direct level opening and safe switching depend on them.

The root has its own answer to whether the progress record is loaded, `isRecordComplete()`, and its header says that no switch happens before that answer is true. The tests work around it. The first-run case looks at `State::crossScoreArray.size()`, and the later-run loop compares `getLoadStep()` with what it has seen so far. If the flag turned true too early or stayed false, these lines would not notice directly. I want the flag checked next to the facts it is meant to summarise.

The weakest spot is the switch requested during the staged load. The case asserts that the load step is 1, sends "changeMain" with "3", runs 0.6 s and then looks at the screen class, the load step and `State::crossArray`. All three describe the end state. Suppose the root swapped screens about 7 frames after the request, while the record was still empty. By the end of the 0.6 s, the screen would be "MainMenuCR", the step would be 4 and the array would be {3, 0, 0, 0}, so the case would pass even though the rule was broken.

I therefore watch the wait itself, one frame at a time. As long as the record is incomplete, the current part must be 0 and the loading picture must be visible. With the faulty root from above, the part becomes 3 while `isRecordComplete()` is still false, and the next pass through the loop fails with its frame number. With a correct root, step 1 has just happened and three steps of 0.1 s remain, so `waited` ends at roughly 17 or a little more.

That count needs a lower bound, because a loop that ends at once would prove nothing. An ordinary switch takes a tenth of a second, which is 6 or 7 frames at 60 frames a second, so requiring more than 8 shows that the load held the request back. I also keep the original time budget. The loop stops at 36 frames, which is 0.6 s, and the rest of those 36 frames run afterwards. Running a fresh 0.6 s after the loop would be simpler, but it would quietly allow a slower switch than today.

In the later-run case, the flag must be false before the first frame and must then agree with `getLoadStep() == 4` after every frame. Comparing the two values catches an early flag as well as a late one, which a single check after the loop could not do. On a first run there is nothing to wait for, so the flag must be true as soon as the stage stands, beside the check for 52 scores.

The hook needs its own first-run case, since the defaults and the staged load are probably separate paths to the same call. The header promises the call in both situations. I run a full second and expect the list of seen sizes to be exactly {4}: an empty list would mean that the hook never ran, and two entries would mean that it ran twice. I do not assert whether the call happens during construction or in a later frame, because the header leaves that open. The load step must still be 0, which shows that no staged load was involved.

The last case uses the hook for its real purpose, opening a level directly. `LevelPlayer::openLevelHook` already does what "--play" does, so I use it instead of writing a lambda that could drift away from it. The case runs once on a fresh folder and once on a seeded one. Level 4 is more telling than level 1, which could be confused with a default. After one second the game screen must be shown, with level 4 and bottles {1, 1, 1} in `State`.

All of this uses accessors and helpers that exist already, so nothing outside the tests has to change. One second is ample for the later run, which needs about 0.4 s for loading and 0.1 s for the switch. The one assumption I still have to confirm by running the tests is that a hook called on a first run can already reach the root over the event bus. The header's description of the hook implies that it can.

@@ -92,6 +92,8 @@
   EXPECT_EQ(stage.root->getCurrentPart(), 0);
   EXPECT_EQ(screenClass(stage), "HomeCR");
   EXPECT_EQ(State::crossScoreArray.size(), 52u);
+  // The root says so itself, without a single frame having run.
+  EXPECT_TRUE(stage.root->isRecordComplete());
   // A full second is more than a staged load needs, so a step count still at 0 shows that none was
   // started.
   stage.seconds(1);
@@ -108,8 +110,11 @@
   RootStage stage(dir);
   EXPECT_EQ(screenClass(stage), "HomeCR");
   EXPECT_TRUE(State::crossArray.empty());
+  EXPECT_FALSE(stage.root->isRecordComplete());
   for (int f = 0; f < 30; ++f) {
     stage.frames(1);
+    // Neither early nor late: the record counts as complete from the fourth step on.
+    EXPECT_EQ(stage.root->isRecordComplete(), stage.root->getLoadStep() == 4) << f;
     // Records a step only when it changes, so the list shows the order of the steps and would
     // reveal a skipped or repeated one.
     if (stepsSeen.empty() || stepsSeen.back() != stage.root->getLoadStep()) {
@@ -209,8 +214,18 @@
   stage.frames(7);
   ASSERT_EQ(stage.root->getLoadStep(), 1);
   EventManager::instance()->send("changeMain", "3", 0);
-  // Long enough for the three remaining steps and the switch to finish, whichever comes first.
-  stage.seconds(0.6);
+  // Until the record is complete, home stays and the loading picture covers it. The limit of 36
+  // frames is 0.6 s, enough for the three remaining steps and the switch after them.
+  int waited = 0;
+  for (; waited < 36 && !stage.root->isRecordComplete(); ++waited) {
+    EXPECT_EQ(stage.root->getCurrentPart(), 0) << waited;
+    EXPECT_TRUE(stage.root->getLoadingSprite()->isVisible()) << waited;
+    stage.frames(1);
+  }
+  ASSERT_TRUE(stage.root->isRecordComplete());
+  // An ordinary switch is over within 8 frames, so a longer wait shows that the load held it back.
+  EXPECT_GT(waited, 8);
+  stage.frames(36 - waited);
   EXPECT_EQ(screenClass(stage), "MainMenuCR");
   EXPECT_EQ(stage.root->getLoadStep(), 4);
   EXPECT_EQ(State::crossArray, (std::vector<int>{3, 0, 0, 0}));
@@ -294,6 +309,31 @@
   EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{4}));
 }
 
+TEST(MainTest, TheRecordLoadedHookRunsOnceOnAFirstRunToo) {
+  std::vector<std::size_t> sizesSeen;
+  RootStage stage(testkit::freshDir("hookfirst"), 800, 480,
+                  [&sizesSeen] { sizesSeen.push_back(State::crossArray.size()); });
+  // Long enough for a second call to show up, if a staged load followed the first-run defaults.
+  stage.seconds(1);
+  EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(stage.root->getLoadStep(), 0);
+}
+
+// What "--play" rests on: the hook itself may ask for the game, whichever way the record came.
+TEST(MainTest, AHookThatAsksForALevelOpensItOnAFirstAndOnALaterRun) {
+  for (bool seeded : {false, true}) {
+    SCOPED_TRACE(seeded);
+    const std::string dir = testkit::freshDir("hooklevel");
+    if (seeded) shellkit::seedStore(dir, "3,0,0,0", "0,0,0,0", "0,0,0,0");
+    RootStage stage(dir, 800, 480, LevelPlayer::openLevelHook(1, 4, {1, 1, 1}));
+    stage.seconds(1);
+    EXPECT_TRUE(stage.root->isRecordComplete());
+    EXPECT_EQ(screenClass(stage), "GameCR");
+    EXPECT_EQ(State::nowCrossNum, 4);
+    EXPECT_EQ(State::selectedArray, (std::vector<int>{1, 1, 1}));
+  }
+}
+
 TEST(MainTest, GoingToTheBackgroundPausesFramesAndMusicUntilItComesBack) {
   const std::string dir = testkit::freshDir("background");
   shellkit::seedStore(dir, "0,0,0,0", "0,0,0,0", "0,0,0,0");
